makeScore can return NaN, although a link that cannot be scored should get positive infinity. This happens when the link has no capacity in a weighted class type of which the request asks nothing, when the summed score is already infinite, and when the preemption penalty is infinite but the sum is not positive. NaN loses every comparison, so a path search cannot rank such a link.

A class type with zero requested bandwidth should add nothing, even if the path's load-balance sum is infinite. Otherwise, a sum or penalty that is not finite should give positive infinity. Preemption need not be priced once the sum is not finite.

The score has to be a number that can be compared, with positive infinity as the worst value. The present code enforces this in one spot only: loadBalanceGrowth returns nothing when newSum is infinite, and makeScore turns that into infinity. Its comment promises nothing when the growth is not finite, but std::isinf is false for NaN, so a NaN growth passes the check and is added to the score.

The simplest way to get there is a class type that the request does not use. Take capacity 0, bw 0 and sum 0 with a loadBal weight of 1. Then newSum is 0 / 0, which is NaN, the isinf check lets it through, and both before and after are NaN as well if the load is 0. The growth is NaN and so is the score, even though the request wants nothing in that class type. Infinity would also be wrong here, because it would reject a link that may serve the request well in the class types it does use.

The second source is the last line of makeScore. It multiplies gate, penalty and score together, and a floating-point product of zero and infinity is NaN. If the score is infinite and no rerouting weight is set, gate is 1 and the penalty is 0, so the line computes infinity + 1 * 0 * infinity, which is NaN. If the score is 0 and the penalty is infinite, gate is 0 and the line computes 0 + 0 * infinity * 0, which is NaN again. A gate of 0 is meant to switch the penalty off, but multiplication cannot do that for an infinite operand.

These inputs are plausible. makeRerouteScore returns positive infinity when the levels below the request's do not hold the gain. The delay criterion behind forEachIncrement probably divides by the room that is left, so a request that exactly fills a link would make the score infinite. The consequence matters because path code tests whether makeScore(...) minus the present cost is below -1e-10. Once a NaN is stored as that cost, no finite score can replace it, whereas an infinite cost gives way to any finite score.

For the unused class type I return from addIncrements when t.bw is 0. Every criterion measures the growth of a cost function when the request's bandwidth is added, so without bandwidth the growth is 0 by definition, whatever the capacity is. In ordinary cases the formulas already give 0, so the early return only matters where they break down. One result moves from infinity to a finite value: with bw 0 and an infinite sum, the present check rejects the link, and now that class type adds nothing. That follows from the same rule, and I want it that way.

For class types that the request does use, the optional is no longer needed. If newSum is infinite, its square is infinite too, and the term with weight / t.nbLinks becomes infinite or NaN, so the growth is not finite. Adding further terms cannot make the score finite again. loadBalanceGrowth can therefore return a plain double, addIncrements needs no return value, and a single std::isfinite check after the loop catches this case together with a non-finite value from any other criterion. Replacing isinf with a negated isfinite inside loadBalanceGrowth would be smaller, but it would leave the other criteria unguarded and would reject links over unused class types.

The penalty needs its own check. A single isfinite on the final result would be enough as long as the gate multiplication stays, but only because that multiplication happens to produce NaN. I prefer to state the rule directly in a small function, scaleByPenalty: a penalty that is not finite gives infinity whatever the score is, a positive score is scaled, and any other score is returned as it is. For a score of 2 and a penalty of 0.5 both forms give 3, and for a score of -1 with the same penalty both give -1.

Two side effects deserve a mention. With a negative rerouting weight, an infinite penalty currently turns a positive score into negative infinity, which makes the link look like the best one; it now becomes positive infinity. Also, the check after the loop comes before reroutePenalty, so a link whose sum is not finite no longer reaches makeRerouteScore, and any message that call would push does not appear. The present early return already skips the call for an infinite load balance, so this extends the same behaviour to the other criteria.

No caller has to change, since the signature stays the same and positive infinity is already the documented result for a link that cannot be scored. The optional header has no further use in this file, so its include goes too. The comments on loadBalanceGrowth, addIncrements and reroutePenalty need to say what is now true, in particular that the first and the last of these can return a value that is not finite.

A test should pin four cases. A link with capacity 0 in a weighted class type and bw 0 there should score the same as without that weight. An infinite score with no rerouting weight should give infinity, and so should an infinite penalty on a score of 0. A link with capacity 0 and a positive bw under a loadBal weight must still give infinity, because that result now comes from the check after the loop.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace
 {
@@ -21,33 +20,38 @@
     double nbLinks; ///< N, links in the database
 };
 
-/** Growth of N times the variance of link utilization; nothing when it is not finite. */
-std::optional<double> loadBalanceGrowth(double weight, const Terms &t)
+/**
+ * Weighted growth of N times the variance of link utilization; not finite when the link has no
+ * capacity or the sum of the path so far is not finite.
+ */
+double loadBalanceGrowth(double weight, const Terms &t)
 {
     const double newSum = t.bw / t.capacity + t.sum;
-    if (std::isinf(newSum))
-        return std::nullopt;
     const double before = t.load / t.capacity;
     const double after = (t.load + t.bw) / t.capacity;
     return weight * (after * after - before * before) +
            weight / t.nbLinks * (t.sum * t.sum - newSum * newSum);
 }
 
-/** Adds the increments of one class type; false when the link cannot be scored. */
-bool addIncrements(const PrimaryComputationConfig &weights, int oa, const Terms &t, double &score)
+/**
+ * Adds the increments of one class type; the score is not finite afterwards when the link cannot
+ * be scored. A class type that the request asks nothing of adds nothing: no cost function grows,
+ * even where the formulas come to 0 / 0 because the link has no capacity or no room left.
+ */
+void addIncrements(const PrimaryComputationConfig &weights, int oa, const Terms &t, double &score)
 {
+    if (t.bw == 0.0)
+        return;
     score += fortzIncrement(weights, t);
-    if (weights.loadBal[oa] != 0.0) {
-        const std::optional<double> growth = loadBalanceGrowth(weights.loadBal[oa], t);
-        if (!growth)
-            return false;
-        score += *growth;
-    }
+    if (weights.loadBal[oa] != 0.0)
+        score += loadBalanceGrowth(weights.loadBal[oa], t);
     forEachIncrement(weights, oa, t, [&score](double increment) { score += increment; });
-    return true;
 }
 
-/** The weighted preemption penalty of the link, over all class types. */
+/**
+ * The weighted preemption penalty of the link, over all class types; not finite when the gain of a
+ * weighted class type cannot be had.
+ */
 double reroutePenalty(const PrimaryComputationConfig &weights, LSPRequest *req, BKConnect &connect)
 {
     double penalty = 0.0;
@@ -57,6 +61,17 @@
                        makeRerouteScore(req, connect.info.gain, connect.linkState, oa);
     }
     return penalty;
+}
+
+/**
+ * A positive score scaled by 1 plus the preemption penalty, any other score as it is; positive
+ * infinity when the penalty is not finite, whatever the score.
+ */
+double scaleByPenalty(double score, double penalty)
+{
+    if (!std::isfinite(penalty))
+        return infinity;
+    return score > 0.0 ? score + penalty * score : score;
 }
 
 } // namespace
@@ -83,9 +98,9 @@
             {primaryLoad(*connect->linkState, oa), connect->linkState->cap[oa], req->bw[oa]},
             start.sum[oa],
             static_cast<double>(topo->nbLinks)};
-        if (!addIncrements(weights, oa, terms, score))
-            return infinity;
+        addIncrements(weights, oa, terms, score);
     }
-    const double gate = score > 0.0 ? 1.0 : 0.0;
-    return score + gate * reroutePenalty(weights, req, *connect) * score;
+    if (!std::isfinite(score))
+        return infinity;
+    return scaleByPenalty(score, reroutePenalty(weights, req, *connect));
 }
